Storing or looking up the broker password can wait for the system keyring, and the Publishing dialog stays live meanwhile. Cancelling during that wait is ignored: the settings are saved anyway and the dialog reports success. Pressing OK again starts a second run inside the first, and the older values are saved last. Cancelling during the wait should leave the publishing settings unsaved, and a repeated OK should do nothing.

The `PasswordStore` calls wait for the keyring, which may ask the user to unlock it, while Qt events keep flowing. `apply` makes two such calls, `store.read(account)` for remote control and `store.store` for a typed password, and it treats both as if nothing could happen to the dialog in between. However, the Cancel button is connected to `reject`, and that slot can run inside the wait. `apply` then carries on to `savePublishSettings` and returns true, and the OK handler calls `accept()` on a dialog that has already been rejected. `edit` compares the result of `exec` with `Accepted`, so its caller probably sees a successful edit.

Take a user who types a password, presses OK and then presses Cancel while the keyring prompt is open. If the keyring then answers with `ok` true, the present code saves the settings and the rejection is overwritten. With the new code `cancelled` is true by then, so `apply` returns false before saving and `accept()` is not called. The second case is OK pressed twice with QoS 1 at the first press and QoS 0 at the second. The inner `apply` saves 0 and returns, and then the outer one saves the 1 it collected earlier. With the guard the second press returns at once, so only the values of the first press are used.

For the repeated OK I keep an `applying` flag in the handler's own lambda. Disabling the OK button would also work, but it moves the keyboard focus away, possibly to Cancel, and after a refused URL the next Enter could then close the dialog. For cancelling, I listen to `QDialog::rejected` instead of the Cancel button, because Escape and closing the window also end in `reject`. The lambda refers to a local variable, so its connection must not outlive `apply`. A local `QObject` as the connection's context ends it on every return path, which is safer than a manual disconnect before each return.

The remote control condition has to be split, because a cancelled lookup should not be followed by the complaint about a missing password. An empty user name still fails without asking the store, and a typed password still skips the lookup. After `store.store` a failure is told only if the user has not cancelled. A password that was kept may already be in place when Cancel arrives, and I do not try to take it back, since it may have replaced an earlier one. For that reason the notice about where it went is still told after a cancel, and the check comes after it.

A test does not need a real keyring. `onMessage` can call `reject()` when the notice about a password kept outside the keyring arrives; `apply` must then return false and the configuration must keep its old values. Another test can enter an unusable URL and have `onMessage` click OK again, expecting a single message. The ordinary case, with no cancel, should still save and return true.

@@ -114,10 +114,16 @@
     form->addRow(QString(), remoteNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, applying = false]() mutable {
+        // apply may wait for the keyring while events keep flowing; OK pressed again meanwhile
+        // must not start a second apply inside the first.
+        if (applying) return;
+        applying = true;
+        const bool saved = apply();
+        applying = false;
         // OK closes only when apply succeeds; otherwise apply has already said why, and the values
-        // stay for correction.
-        if (apply()) accept();
+        // stay for correction, or the user has cancelled while it waited.
+        if (saved) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -174,13 +180,22 @@
     const std::string name = s.userName(broker);
     const publish::PasswordStore store;
     const std::string account = publish::PasswordStore::account(broker, name);
+    // The store may wait for the keyring while events keep flowing, so the dialog can be rejected
+    // before it answers. The connection ends with its local context object.
+    bool cancelled = false;
+    const QObject watch;
+    connect(this, &QDialog::rejected, &watch, [&cancelled] { cancelled = true; });
     // Remote control needs a user, plus either a password typed now or one already readable from
     // the store for this account.
-    if (s.remoteControl &&
-        (name.empty() || (password->text().isEmpty() && !store.read(account).ok))) {
-        tell("Remote control needs a broker user with a password: commands are taken only over "
-             "an authenticated connection.");
-        return false;
+    if (s.remoteControl) {
+        const bool authenticated =
+            !name.empty() && (!password->text().isEmpty() || store.read(account).ok);
+        if (cancelled) return false;
+        if (!authenticated) {
+            tell("Remote control needs a broker user with a password: commands are taken only over "
+                 "an authenticated connection.");
+            return false;
+        }
     }
     if (!password->text().isEmpty()) {
         if (name.empty()) {
@@ -191,11 +206,13 @@
         // them.
         const auto kept = store.store(account, password->text().toStdString());
         if (!kept.ok) {
-            tell(kept.notice);
-            return false;
-        }
-        // Where no keyring runs the user learns where the password went.
+            if (!cancelled) tell(kept.notice);
+            return false;
+        }
+        // Where no keyring runs the user learns where the password went, even after a cancel: it
+        // has been kept by then.
         if (kept.notice.find("keyring.") == std::string::npos) tell(kept.notice);
+        if (cancelled) return false;
     }
     // Reached only after every check and any password store succeeded.
     publish::savePublishSettings(m_config, s);
